The family page tests claim that a page's names work in any case, but they only run each name as given and in lower case. A mixed-case spelling is never tried. They also never ask the host library directly which page, canonical name and module a spelling stands for, so a wrong lookup shows up only as a failed conversion. The listing checks accept a page number that is merely the start of a longer one, and an unknown page is tried only as the source. Please close these gaps, so that a naming mistake is caught and pointed at directly.

The header comment promises every spelling of a page "in any case", yet the inner loop of the conversion test runs over `{name, lower(name)}`. For a name written in capitals, that means all upper or all lower. A lookup that compared against just those two forms would pass, although the host header states that matching is case-insensitive. The present test therefore proves less than its comment says.

A third spelling closes this. I want a small helper, `alternating`, which lowers the name and then raises every second letter, starting with the first. For a page 937, the name `IBM-CP937` gives two spellings under the present loop, `IBM-CP937` and `ibm-cp937`. Under the new loop it also gives `IbM-cP937`. A plain `937` has no letters, so its three spellings are identical. That costs a repeated run but checks nothing wrongly. Starting from `lower(name)` makes the result independent of how the alias itself is written, which matters for any name that already mixes cases.

The second gap is where a failure points. The loop only sees what the tool does: when a spelling resolves to the wrong page, the report is a bad exit status or "decode differs". The host library has functions that answer the naming question itself: `page_of`, `canonical_source` and `module_name`. A parameterized test over the same names can ask them directly, and a failure there names the function and the spelling at fault.

In that test, each spelling must give back its own page from `page_of` and `IBM-CPN` from `canonical_source`. It must also give the right module name in both directions. With `IbM-cP937` and `utf8`, `module_name` has to return `IBM-CP937%UTF-8`, and with the arguments swapped it has to return `UTF-8%IBM-CP937`. These results follow from the header, which says that known aliases are turned into canonical names. I also pin that the first alias is the canonical one, because the header promises that order. Since every family page runs the same test, an alias claimed by two of these pages fails for at least one of them.

A name lookup can also be too generous, for example by matching only the beginning of a name. So each spelling with an `X` appended must stand for no page. I prefer a letter to a further digit, because a digit could turn one page number into another real one, whereas a trailing letter cannot. `EXPECT_FALSE` on `has_value()` states this without comparing against `std::nullopt`.

The third weakness is in the listing checks. They look for `"UTF-8 -> IBM-CP" + n` with `contains`, a plain substring test, and the page number is the last thing in that string. Take a listing that holds only `UTF-8 -> IBM-CP1390` and a page 139: the present check finds its text and passes, although page 139 is not listed. The opposite direction does not have this problem, because ` -> UTF-8` follows the number. I do not know that any two current pages are related like this, and probably none are, but the check should not depend on it.

I replace `contains` in those places with a helper, `lists`, which accepts a match only when the text ends there or the next character is not a digit. In the example above the character after `139` is `0`, so the match is rejected, the search goes on and the result is false. For a listing line that ends after `IBM-CP139`, the result is true. The helper has to keep searching after a rejected match, because the longer number may come before the right one. It moves past the whole pairing each time, so it always terminates.

I considered splitting the output into lines and comparing whole lines. That would be stricter, but it would fix the indentation and anything printed after the pairing, which these tests do not otherwise specify. Looking only at the next character removes the false match without tying the test to a layout. I use the same helper for both directions and for both the `-l` output and the error text, so that one rule decides what counts as listed.

The last gap is the unknown page. The existing test gives `IBM-CP9350` as the source, but the target argument is a separate input and deserves its own case. I expect a positive exit status and empty standard output. The positive status matters because `ProcResult` uses -1 for a process killed by a signal, and a crash would satisfy a mere "not zero". I do not assert the wording of the message for a target, since I would have to guess it. I feed empty input, as a tool that rejects its arguments may well exit before reading anything.

The header comment has to change as well, because the file now covers the host library's view of the names and not just the tool's. No conversion check is weakened: the same fixtures are compared for equality, and the additional spelling goes through the same body. What remains to be confirmed by a run is the cost of the third spelling, which adds two tool processes per name and page. That should be modest.

@@ -1,6 +1,8 @@
-// The tool's names for every page the build converts: each spelling of a
-// page, in any case, as -f or -t, converting the page's real-text fixture
-// both ways; -l lists every pairing; an unknown page lists what exists.
+// The names of every page the build converts: each spelling of a page, in
+// upper, lower and mixed case, stands for that page in the host library and,
+// as the tool's -f or -t, converts the page's real-text fixture both ways;
+// -l lists every pairing; an unknown source page lists what exists, and an
+// unknown target page converts nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +31,54 @@
     return v;
 }
 
+// Whether text lists the pairing with its last number complete: a listed
+// "UTF-8 -> IBM-CP1390" does not count as "UTF-8 -> IBM-CP139".
+bool lists(const std::string& text, const std::string& pairing) {
+    for (size_t at = 0; (at = text.find(pairing, at)) != std::string::npos;) {
+        at += pairing.size();
+        if (at == text.size() || text[at] < '0' || text[at] > '9') return true;
+    }
+    return false;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
+// The letters of s in upper and lower case by turns ("IbM-cP937").
+std::string alternating(const std::string& s) {
+    std::string r = lower(s);
+    bool upper = true;
+    for (char& c : r) {
+        if (c < 'a' || c > 'z') continue;
+        if (upper) c = static_cast<char>(c - 'a' + 'A');
+        upper = !upper;
+    }
+    return r;
+}
+
 class CliFamilyNames : public testing::TestWithParam<int> {};
+
+TEST_P(CliFamilyNames, EverySpellingStandsForItsPageInTheHost) {
+    const int page = GetParam();
+    const std::string canonical = "IBM-CP" + std::to_string(page);
+    const std::vector<std::string> names = icvhost::page_aliases(page);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), canonical);
+    for (const std::string& name : names) {
+        for (const std::string& spelled : {name, lower(name), alternating(name)}) {
+            SCOPED_TRACE(spelled);
+            EXPECT_EQ(icvhost::page_of(spelled), page);
+            EXPECT_EQ(icvhost::canonical_source(spelled), canonical);
+            EXPECT_EQ(icvhost::module_name(spelled, "utf8"), canonical + "%UTF-8");
+            EXPECT_EQ(icvhost::module_name("utf8", spelled), "UTF-8%" + canonical);
+            // A longer name is not taken for the one it starts with.
+            EXPECT_FALSE(icvhost::page_of(spelled + "X").has_value());
+        }
+    }
+}
 
 TEST_P(CliFamilyNames, EverySpellingConvertsTheFixtureBothWays) {
     const int page = GetParam();
@@ -54,7 +97,7 @@
     }
     ASSERT_EQ(names.size(), 9u) << "the other converter's full name is missing for " << n;
     for (const std::string& name : names) {
-        for (const std::string& spelled : {name, lower(name)}) {
+        for (const std::string& spelled : {name, lower(name), alternating(name)}) {
             SCOPED_TRACE(spelled);
             auto d = tool({"-f", spelled, "-t", "UTF-8"}, ebcdic);
             EXPECT_EQ(d.exit_code, 0) << d.err;
@@ -70,8 +113,8 @@
     const std::string n = std::to_string(GetParam());
     auto r = tool({"-l"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "IBM-CP" + n + " -> UTF-8")) << r.out;
-    EXPECT_TRUE(contains(r.out, "UTF-8 -> IBM-CP" + n)) << r.out;
+    EXPECT_TRUE(lists(r.out, "IBM-CP" + n + " -> UTF-8")) << r.out;
+    EXPECT_TRUE(lists(r.out, "UTF-8 -> IBM-CP" + n)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CliFamilyNames, testing::ValuesIn(family_pages()),
@@ -85,9 +128,16 @@
     EXPECT_TRUE(contains(r.err, "unknown source encoding 'IBM-CP9350'")) << r.err;
     for (const int p : icvhost::pages()) {
         const std::string n = std::to_string(p);
-        EXPECT_TRUE(contains(r.err, "IBM-CP" + n + " -> UTF-8")) << n << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, "UTF-8 -> IBM-CP" + n)) << n << ": " << r.err;
+        EXPECT_TRUE(lists(r.err, "IBM-CP" + n + " -> UTF-8")) << n << ": " << r.err;
+        EXPECT_TRUE(lists(r.err, "UTF-8 -> IBM-CP" + n)) << n << ": " << r.err;
     }
 }
 
+TEST(CliFamilyNames, UnknownTargetPageConvertsNothing) {
+    auto r = tool({"-f", "UTF-8", "-t", "IBM-CP9350"}, "");
+    // A failure of the tool's own, not a signal (exit_code -1).
+    EXPECT_GT(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
